The trim sync tests compare only the gap between a flash and its click, and two pairs in the output are enough to pass. A trimmed output that loses the click of one flash, or whose pictures and sound both begin at the wrong place by the same amount, can therefore still pass. For every trim start these tests use, each flash that has its click in the source and lies well inside the trimmed part should also appear in the output with its click, near the time the trim's start gives it. A failure should name the times that are missing. The existing checks stay.

ClickAfterFlash reads the flash and click times of a file and returns one number per pair, namely C - F for each click and flash less than half a second apart. Both tests then check two things on the output: that at least two such numbers came back, and that each one is within 0.005 s of the first gap in the source. This says whether the sound is in step with the pictures wherever a pair exists.

It says nothing where no pair exists. A flash whose click was lost adds no number to the list, and neither does a click whose flash was lost. The only protection is the lower limit of 2. The function also throws away the time at which a pair occurs, so a test cannot ask whether the pair is where the trim's start should put it.

Take a start of 2.5 s on a source that flashes and clicks at 3, 4 and 5 s. A correct output has pairs near 0.5, 1.5 and 2.5 s. Suppose the sound ended early and the click at 2.5 s were gone. The present checks see gaps at 0.5 and 1.5 s, which makes two, both right, and the test passes. With the new check, the source pair at 5 s is due at 2.5 s, no output pair lies near it, and the test fails with 2.5 in the list it prints.

The second example is a common shift. If the same output began 0.4 s too early in both pictures and sound, its pairs would be near 0.9, 1.9 and 2.9 s, or only the first two if the last one is too close to the end to be detected. Every gap is still right, so the present checks pass. The new check looks for pairs near 0.5, 1.5 and 2.5 s, finds none within 0.1 s, and reports all three.

So the helper has to keep both times. I turn its result into a small record with the flash, the click and a Gap() function, and rename it FlashClickPairs, since it no longer returns only distances. Its half-second pairing rule and its trace stay as they are. Both tests keep their comparison with the source's first gap, the tolerance of 0.005 s, and their lower limits of 10 and 6 pairs in the source and 2 in the output.

The simplest alternative is to raise the limit of 2 to 3. That does not work, because the right number depends on the start: a part from 2.0 s has only the pairs at 3 and 4 s safely inside it, while a part from 2.5 s has three. A fixed count per start would be one more number to keep by hand, and it would still miss the common shift. Counting whole seconds by arithmetic is better, but it ignores that the flashes of some sources come slightly after the whole second.

I therefore take the expectation from the source's own pairs, which both tests already have in InSource. For each source pair, MissingFromPart subtracts the trim's start from the flash time, skips the pair if the result is too near either end of the part, and otherwise looks for an output pair whose flash is near that time. A pair that the detectors do not see in the source itself is not demanded of the output, so the check asks only for what the conversion was really given.

The ends need care. The detectors probably need some darkness and silence before an event to report it, and some after it to show that it was not just the end of the file. A flash at the very start of a part, as with a start of 2.0 s, has nothing before it. I leave out 0.3 s at each end, so with a part of 3 s only flashes due between 0.3 and 2.7 s are demanded. Pairs outside that range may appear or not, and their gaps are still compared when they do.

The tolerance on the place must be much wider than the one on the gap. A trim may start between two pictures, and then the output's first picture is not exactly at the requested time. At 25 pictures a second that difference is at most 0.04 s, and it is larger where a source leaves pictures out. I use 0.1 s, which should cover such a gap and is still small against the 1 s between flashes. The 0.005 s check remains the one that judges sync.

One limit follows from the sources: their flashes repeat every second, so a part shifted by exactly one second would show pairs at the same times. This check cannot tell such a shift from a correct trim, and distinguishing the seconds would need a different source. That is a separate matter, and I do not want the comments to promise it, so they speak of a pair near the expected time.

Convert sets TimeLength to 3000000 for a trim, and the new check needs the same length to know where the part ends. Two separate literals could drift apart, and a shorter part would then be reported as missing its last pair. I name the length once as PartLength, in seconds, and let Convert compute the microseconds with std::llround, exactly as it does for TimeStart. The value is still 3000000, and a conversion with a start of 0 still gets no length.

The result is a list of times rather than a bool, so that comparing it with an empty vector makes gtest print what is missing. Both traces are added to the message, which shows at once whether the flash, the click or both are absent. Both tests should use the check: the one with starts between key pictures and the parameterized one over rates and starts. The engine itself needs no change, since a correct trim already has these pairs.

@@ -3,6 +3,8 @@
 // between a flash and its click that it has itself, wherever the trim starts between its
 // key pictures, whatever its picture rate and wherever the trim starts against its
 // pictures: the output's sound starts at the source time of the output's first picture.
+// Each flash of the source that lies well inside the trimmed part is there with its click,
+// near the time that the trim's start gives it.
 #include <cmath>
 #include <ostream>
 #include <regex>
@@ -49,10 +51,19 @@
   Read("silence_end: ([0-9.]+)", "silence_start: ([0-9.]+)", AClicks);
 }
 
-// How far (seconds) each click comes after the flash it belongs to (the one within half a
-// second of it); empty when no pair is found. ATrace gets both lists.
-std::vector<double> ClickAfterFlash(const std::string& AFile, std::string& ATrace) {
-  std::vector<double> Flashes, Clicks, Gaps;
+// A flash and the click that belongs to it (seconds, in the file as it plays).
+struct TFlashClick {
+  double Flash;
+  double Click;
+  // How far the click comes after the flash.
+  double Gap() const { return Click - Flash; }
+};
+
+// Each click with the flash it belongs to (the one within half a second of it); empty when
+// no pair is found. ATrace gets the lists of all flashes and clicks.
+std::vector<TFlashClick> FlashClickPairs(const std::string& AFile, std::string& ATrace) {
+  std::vector<double> Flashes, Clicks;
+  std::vector<TFlashClick> Pairs;
   FlashesAndClicks(AFile, Flashes, Clicks);
   ATrace = "flashes";
   for (double F : Flashes) ATrace += " " + std::to_string(F);
@@ -60,8 +71,32 @@
   for (double C : Clicks) ATrace += " " + std::to_string(C);
   for (double C : Clicks)
     for (double F : Flashes)
-      if (std::fabs(C - F) < 0.5) Gaps.push_back(C - F);
-  return Gaps;
+      if (std::fabs(C - F) < 0.5) Pairs.push_back({F, C});
+  return Pairs;
+}
+
+// How long the trimmed parts are (seconds).
+constexpr double PartLength = 3.0;
+
+// The times (seconds, in the output) at which a part trimmed from AStart should have a flash
+// with its click, as its source has them, and has none.
+std::vector<double> MissingFromPart(const std::vector<TFlashClick>& ASource, double AStart,
+                                    const std::vector<TFlashClick>& AOutput) {
+  // The detectors need black and silence on both sides: pairs this near an end of the part
+  // are not asked for.
+  constexpr double Margin = 0.3;
+  // The part may open a picture away from AStart, two where the source leaves one out.
+  constexpr double Near = 0.1;
+  std::vector<double> Missing;
+  for (const TFlashClick& S : ASource) {
+    const double Due = S.Flash - AStart;
+    if (Due < Margin || Due > PartLength - Margin) continue;
+    bool Found = false;
+    for (const TFlashClick& O : AOutput)
+      if (std::fabs(O.Flash - Due) < Near) Found = true;
+    if (!Found) Missing.push_back(Due);
+  }
+  return Missing;
 }
 
 class TrimSyncTest : public vantrel::test::TTaskTest {
@@ -73,7 +108,7 @@
     if (AStart > 0) I.TimeStart = std::llround(AStart * 1e6);
     EXPECT_TRUE(T->OpenInput(ASource, &I)) << T->LastErrMsg();
     TOutputOptions O;
-    if (AStart > 0) O.TimeLength = 3000000;
+    if (AStart > 0) O.TimeLength = std::llround(PartLength * 1e6);
     O.VideoCodec = "libx264";
     O.AudioCodec = "aac";
     const std::string Out = Dir.File(AName);
@@ -92,14 +127,17 @@
   const std::string Source = FlashClickSource();
   ASSERT_FALSE(Source.empty());
   std::string SourceTrace, Trace;
-  const std::vector<double> InSource = ClickAfterFlash(Source, SourceTrace);
+  const std::vector<TFlashClick> InSource = FlashClickPairs(Source, SourceTrace);
   ASSERT_GE(InSource.size(), 10u) << SourceTrace;
   for (const double Start : {0.2, 1.0, 2.2, 3.8}) {
     SCOPED_TRACE(Start);
-    const std::vector<double> Gaps =
-        ClickAfterFlash(Convert(Source, Start, "trim-" + std::to_string(Start) + ".mp4"), Trace);
-    ASSERT_GE(Gaps.size(), 2u) << Trace;
-    for (double G : Gaps) EXPECT_NEAR(G, InSource.front(), 0.005) << Trace << "; source: " << SourceTrace;
+    const std::vector<TFlashClick> Pairs =
+        FlashClickPairs(Convert(Source, Start, "trim-" + std::to_string(Start) + ".mp4"), Trace);
+    ASSERT_GE(Pairs.size(), 2u) << Trace;
+    for (const TFlashClick& P : Pairs)
+      EXPECT_NEAR(P.Gap(), InSource.front().Gap(), 0.005) << Trace << "; source: " << SourceTrace;
+    EXPECT_EQ(MissingFromPart(InSource, Start, Pairs), std::vector<double>())
+        << Trace << "; source: " << SourceTrace;
   }
 }
 
@@ -167,11 +205,15 @@
   const std::string Source = FlashClickAtRate(C.Rate, C.Video, C.Drop);
   ASSERT_FALSE(Source.empty());
   std::string SourceTrace, Trace;
-  const std::vector<double> InSource = ClickAfterFlash(Source, SourceTrace);
+  const std::vector<TFlashClick> InSource = FlashClickPairs(Source, SourceTrace);
   ASSERT_GE(InSource.size(), 6u) << SourceTrace;
-  const std::vector<double> Gaps = ClickAfterFlash(Convert(Source, C.Start, std::string(C.Name) + ".mp4"), Trace);
-  ASSERT_GE(Gaps.size(), 2u) << Trace;
-  for (double G : Gaps) EXPECT_NEAR(G, InSource.front(), 0.005) << Trace << "; source: " << SourceTrace;
+  const std::vector<TFlashClick> Pairs =
+      FlashClickPairs(Convert(Source, C.Start, std::string(C.Name) + ".mp4"), Trace);
+  ASSERT_GE(Pairs.size(), 2u) << Trace;
+  for (const TFlashClick& P : Pairs)
+    EXPECT_NEAR(P.Gap(), InSource.front().Gap(), 0.005) << Trace << "; source: " << SourceTrace;
+  EXPECT_EQ(MissingFromPart(InSource, C.Start, Pairs), std::vector<double>())
+      << Trace << "; source: " << SourceTrace;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndStarts, TrimStartSyncTest, testing::ValuesIn(TrimStarts),
